Several battle host tests pass for the wrong reason. The boost answer is only checked when it is true, the mode only as booted, and fighter output only on the bot's panel. The pause and end-of-fight checks never establish that the button was showing or that the result was still open. The rule that a later death does not change the result is only tried with a win first. Make these checks fail when the battle manager gives a fixed, stale or one-sided answer, keep what they already verify, and leave game behaviour alone.

The tests call the battle manager as the fighters' host and compare its answers with the match record and the HUD. The calls are the right ones, but several checks cannot tell a working manager from a broken one. In some the expected value is the only value ever tried, and in others the expected state may already hold before the call. That is a fault in the tests' logic, because a green result says less than the test names promise.

The boost check shows the problem most plainly. It sets `isUsedBoostItem` to true and expects `UsedBoostItem()` to be true, so a manager that always returns true passes. When the flag is tried as true and then as false, that manager returns true on the second pass where false is expected, and the check fails. A correct manager returns true and then false.

The mode check compares `Mode()` with `gameMode` once, at the value the boot wrote. A manager that copied the mode at the start, or returned that one mode as a constant, satisfies it. I want the record rewritten while the battle exists, with the answer compared each time. `GameModeNames()` already lists every mode with its name, so I loop over it rather than writing out enumerators here, and the name makes a useful failure message. Afterwards I restore the booted mode, because the later checks in the same test ask for the bot's settings and should still see the match as it was booted.

The panel test drives only the bot. It sets KI to 37.9 and reads "37%" on `p2Hub`, then checks that `p1Hub` does not show the same text. That rules out the bot writing to both panels, but it says nothing about where the player's numbers go. If the player were wired to the bot's panel, these text checks would still pass, because the player is never told to show anything.

I therefore give the player numbers of its own after the existing checks: half its maximum HP and a KI of 12.5. The KI text has to read "12%" on `p1Hub`, while `p2Hub` has to keep the bot's HP text and "37%". With the player wired to the wrong panel, `p2Hub` would change to "12%" and `p1Hub` would not, so the new checks fail on both sides. I choose 12.5 because it is exact in binary, still exercises the truncation, and is low enough that the cap at `maxKI` should not interfere.

The pause test records whether the button is hidden when the event is raised, but a button that was hidden from the start would also give "pause hidden". Calling `ActivePause(true)` first and checking that the button is active makes the hiding attributable to `RequestPause`. I use `EXPECT_TRUE` there and not an assertion, because an early return would skip the `Unsubscribe` further down and leave a handler that refers to a dead local list. The same test only looks at `npcP2->_isPause`, so I also check `playerP1`, since a pause that stops just one fighter is not a pause of the fight.

The end-of-fight test has the same gap before its first call. `battleEnded()` and `playerWon()` are expected to be true after `EndFight(true)`, yet nothing shows they were false before it, and the hidden button could have been hidden already. I check both flags and show the button first. In this test an assertion on the button is fine, because no subscription has to be cleaned up. `startShowDeadOne` gets the same treatment just before `DefeatedOneLanded()`, and `camControl` must not be null before the first shake, or both shakes would exercise the case without a camera.

The remaining hole is the order of the two deaths. The test reports true and then false and expects the win to stand. A manager that combined the reports with a logical or would also give true, so the check does not separate "the first report stands" from "a win always stands". Reporting false and then true does: the combining manager ends at true, while one that keeps the first result ends at false.

That case needs its own test, because once a battle has ended it cannot be used to try the opposite order, and the fixture builds a fresh battle per test. I expect the manager to ignore later reports whichever result came first. Its header describes `playerWon()` as what `BattleEnd` was told, and the existing comment states the rule without limiting it to wins. The guard itself probably sits in `BattleEnd`, which is worth confirming when the new test first runs.

No helper or new include is needed: `ActivePause`, `GameModeNames` and the public fields all come from headers these tests already use. I considered ticking the engine further so that a real death would drive the ending, but that would mix the fighters' behaviour into checks that are about the host. Every existing expectation stays, with the single boost check becoming the first pass of its loop.

@@ -69,14 +69,35 @@
   EXPECT_EQ(gui->p2Hub->TXT_HP->text, std::to_string(bot->maxHP / 4) + "/" + std::to_string(bot->maxHP));
   EXPECT_EQ(gui->p2Hub->TXT_KI->text, "37%");
   EXPECT_NE(gui->p1Hub->TXT_KI->text, "37%");
+
+  // The same for the player, with numbers of its own; the bot's panel keeps what the bot showed.
+  const std::string botHp = gui->p2Hub->TXT_HP->text;
+  BaseCharacter* player = manager->playerP1;
+  player->SetHP(player->maxHP / 2);
+  player->SetKI(12.5f);
+  EXPECT_EQ(gui->p1Hub->TXT_HP->text,
+            std::to_string(player->maxHP / 2) + "/" + std::to_string(player->maxHP));
+  EXPECT_EQ(gui->p1Hub->TXT_KI->text, "12%");
+  EXPECT_EQ(gui->p2Hub->TXT_HP->text, botHp);
+  EXPECT_EQ(gui->p2Hub->TXT_KI->text, "37%");
 }
 
 TEST_F(BattleHostTest, TheMatchRecordAndTheBattleSettingsAnswerTheFighters) {
   GameManager* game = GameManager::I();
   const IngameGlobalSetting* settings = IngameGlobalSetting::I();
   EXPECT_EQ(manager->Mode(), game->gameMode);
-  game->isUsedBoostItem = true;
-  EXPECT_TRUE(manager->UsedBoostItem());
+  // The record is rewritten under the running battle, so an answer that is fixed, or was copied
+  // when the battle started, does not pass.
+  const GameMode bootedMode = game->gameMode;
+  for (const auto& [name, mode] : GameModeNames()) {
+    game->gameMode = mode;
+    EXPECT_EQ(manager->Mode(), mode) << name;
+  }
+  game->gameMode = bootedMode;
+  for (bool taken : {true, false}) {
+    game->isUsedBoostItem = taken;
+    EXPECT_EQ(manager->UsedBoostItem(), taken);
+  }
   // The win comes first and the loss second, so the second pass shows that a recorded result can
   // be overwritten, unlike the outcome held by EndFight.
   for (bool isWin : {true, false}) {
@@ -100,9 +121,15 @@
     order.push_back(std::string(isPause ? "pause" : "resume") +
                     (gui->pauseBtn->activeSelf() ? " shown" : " hidden"));
   });
+  // On show beforehand, so that "hidden" is the request's doing. Not an ASSERT: leaving here would
+  // skip the Unsubscribe below.
+  gui->ActivePause(true);
+  EXPECT_TRUE(gui->pauseBtn->activeSelf());
   manager->RequestPause(true);
+  EXPECT_TRUE(manager->playerP1->_isPause);
   EXPECT_TRUE(manager->npcP2->_isPause);
   manager->RequestPause(false);
+  EXPECT_FALSE(manager->playerP1->_isPause);
   EXPECT_FALSE(manager->npcP2->_isPause);
   // The callback holds a reference to the local list, so it must be gone before the test returns.
   BattlePauseEvent().Unsubscribe(subscription);
@@ -110,18 +137,39 @@
 }
 
 TEST_F(BattleHostTest, TheEndOfTheFightIsReportedOnceAndAShakeWithoutACameraIsHarmless) {
+  // Nothing is decided yet and the button is on show, so what follows is the call's effect.
+  EXPECT_FALSE(manager->battleEnded());
+  EXPECT_FALSE(manager->playerWon());
+  gui->ActivePause(true);
+  ASSERT_TRUE(gui->pauseBtn->activeSelf());
   manager->EndFight(true);
   EXPECT_TRUE(manager->battleEnded());
   EXPECT_TRUE(manager->playerWon());
   EXPECT_FALSE(gui->pauseBtn->activeSelf());
   manager->EndFight(false);  // a later death does not turn the result around
   EXPECT_TRUE(manager->playerWon());
+  EXPECT_FALSE(gui->startShowDeadOne);
   manager->DefeatedOneLanded();
   EXPECT_TRUE(gui->startShowDeadOne);
 
+  // The first shake has a camera to reach; only the second goes without.
+  ASSERT_NE(manager->camControl, nullptr);
   manager->ShakeCamera(true);
   manager->camControl = nullptr;
   manager->ShakeCamera(false);  // nothing to shake, nothing fails
+}
+
+// The reverse order: the first report stands because it is the first, not because it is a win.
+TEST_F(BattleHostTest, ALossStandsWhenAWinIsReportedAfterIt) {
+  gui->ActivePause(true);
+  ASSERT_TRUE(gui->pauseBtn->activeSelf());
+  manager->EndFight(false);
+  EXPECT_TRUE(manager->battleEnded());
+  EXPECT_FALSE(manager->playerWon());
+  EXPECT_FALSE(gui->pauseBtn->activeSelf());
+  manager->EndFight(true);
+  EXPECT_TRUE(manager->battleEnded());
+  EXPECT_FALSE(manager->playerWon());
 }
 
 // A fighter's panel on its own: the numbers it is told, as the player reads them.
